The tag tree tests take their trees from tagtree_create. The library can also report how many bytes a tree needs and lay one out in memory that the caller owns, and the tests check neither. A wrong size or a badly laid out tree would corrupt the caller's memory while the suite still passes.

Please cover trees in caller-owned memory. They should match created trees in links and starting state, stay within the reported size, code and decode the same way, and leave a neighbouring tree in the same block alone. Empty and oversized grids should report a size of 0.

The library offers two ways to get a tag tree. tagtree_create makes one in an allocation of its own, and tagtree_place lays one out in memory that the caller provides, sized by tagtree_footprint. The tests work with trees from tagtree_create, so the second way has no check of its own. That matters because a mistake there does not merely give a wrong number: it writes into memory that belongs to someone else.

The header fixes what I may expect. tagtree_footprint returns the bytes for the record and nodes together, and 0 when there are no leaves or too many for one allocation. tagtree_place wants memory of that size, aligned for pointers, resets the tree and leaves ownership with the caller. tagtree_create is probably a thin wrapper around these two functions, but I do not want the tests to depend on that. If it is a wrapper today, the comparison with a created tree is cheap; if the two ever diverge, the comparison becomes the useful part.

One option is to turn the existing tests into parameterised ones that run once per kind of tree. That would change the kind of every test in the suite, since googletest does not let plain and fixture-based tests share a suite name, and it would touch many lines that are fine as they are. I prefer a small helper class, PlacedTree, and extra checks next to the ones that already cover created trees. The existing expectations then stay as they stand.

PlacedTree owns a vector of uintptr_t rather than of bytes. The element type gives the pointer alignment that tagtree_place asks for, without relying on what a byte vector's allocator happens to do. The footprint is in bytes, so footprint_words rounds it up to whole words. On a typical 64-bit build the record and each node probably take 24 bytes, so a tree of 1 by 5 leaves, with 5, 3, 2 and 1 nodes on its levels, would need 288 bytes, or 36 words.

The words start with all bits set instead of zero. If the layout forgot to clear lower_bound or known, zeroed memory would hide the omission, whereas here the field would read as -1 and the comparison would fail. The vector also gets one spare word behind the tree, and spare_word_untouched reports whether it still has its initial bits. That catches a write into the word directly behind the block, which is where an overrun is most likely to land.

The helper has no destructor that calls tagtree_destroy. That function releases trees made by tagtree_create, and calling it on memory owned by a vector would be an error. Copying is disabled, because a copied PlacedTree would keep a tree pointer into the words of the object it was copied from.

The main new test compares a placed tree with a created one over four grids: 3 by 2, 1 by 1, 1 by 5 and 5 by 3. These cover a single leaf, a narrow column and grids with odd counts, where rounding at each level could go wrong. The test compares the leaf counts and node_count first, and asserts the node count because the loop over the nodes depends on it.

Parent pointers cannot be compared directly, since each tree points into its own array. I take the parent's index in the created tree and form the matching pointer in the placed one, with a null parent staying null. This also catches a parent that points into some other block. The starting value is checked against 999, which is the value the reset check for created trees expects, and lower_bound and known are compared with those of the created tree.

The same test checks that the record and the node array lie in front of the spare word. A layout that allocated its nodes separately would otherwise give the right values while breaking the promise that the memory is the caller's. The comparison uses integer addresses, so that a stray pointer makes the check fail instead of making the comparison itself ill-defined.

The empty-grid test currently shows that tagtree_create(0, 4), tagtree_create(4, 0) and tagtree_create(-1, 4) return null. Under the new lines, tagtree_footprint must also return 0 for those same three grids. I add INT32_MAX by INT32_MAX as the oversized case: its leaf count is about 4.6e18, far beyond an int32_t node_count, so the header's promise of 0 applies without any doubt about a limit. I do not probe for the exact limit, because the header does not state one.

Callers that size memory themselves will probably want to put more than one tree in a block, so that deserves a test. It places a 3 by 2 tree, sets leaf 0 to 4, and then places a 1 by 5 tree from the next whole word. Setting leaf 4 of the second tree to 1 must bring its root to 1 while the root of the first stays at 4. After the second tree is reset its nodes are all 999, and the first root is still 4. If the footprint were too small, the second layout would overwrite the last nodes of the first tree, and its root is exactly the last node.

For coding, I repeat each encoding case on a placed tree and compare its flushed bytes with the buffer that has just been checked against the expected bits. The second run gets a bitio and an output buffer of its own, so it shares no writer state with the first. Comparing bytes is enough there, because the bit count of each step is already pinned on the created tree.

For decoding, the present round trip ends by checking that a created decoder has recovered each leaf value, with threshold 10 settling them all. I then read the same bytes again into a placed 5 by 3 tree with the same order of thresholds and leaves. Each call must return 1 exactly when the leaf's value is below the threshold, so a leaf of value 9 gives 0 at threshold 9 and 1 at threshold 10. The number of bytes used must match as well. Both coding tests check the spare word afterwards, since encoding and decoding update the nodes in place.

The only other needs are the standard headers for size_t and the fixed-width integer types, and a sentence in the opening comment saying that trees come from either source and must behave alike. The library itself does not change, and the checks on created trees keep their present form.

@@ -2,10 +2,13 @@
  * Checks how tag tree nodes are linked, how leaf values reach their ancestors, and which bits are
  * coded for a leaf and a threshold. The coding tests go through a bitio, started for writing or
  * reading first and flushed before its written bytes are compared. A tree remembers what earlier
- * calls have coded, so a test resets it or makes a new one to start afresh.
+ * calls have coded, so a test resets it or makes a new one to start afresh. Trees come from
+ * tagtree_create, or from tagtree_place in memory that the test owns; both must behave alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bio.h"
@@ -31,6 +34,40 @@
   bitio_destroy(bio);
   return buffer;
 }
+
+const uintptr_t kUntouched = ~uintptr_t{0};
+
+// The whole words that cover the footprint of a tree.
+size_t footprint_words(int32_t across, int32_t down) {
+  const size_t bytes = static_cast<size_t>(tagtree_footprint(across, down));
+  return (bytes + sizeof(uintptr_t) - 1) / sizeof(uintptr_t);
+}
+
+// A tree that tagtree_place lays out in memory of the test, so tagtree_destroy must not get it.
+// The words start with all bits set, so a field that the layout forgets does not pass for a zero.
+// One spare word behind the tree shows a write past the footprint.
+class PlacedTree {
+ public:
+  PlacedTree(int32_t across, int32_t down)
+      : words_(footprint_words(across, down) + 1, kUntouched),
+        tree_(tagtree_place(words_.data(), across, down)) {}
+  PlacedTree(const PlacedTree &) = delete;
+  PlacedTree &operator=(const PlacedTree &) = delete;
+
+  tagtree *get() const { return tree_; }
+  bool spare_word_untouched() const { return words_.back() == kUntouched; }
+
+  // Whether the bytes from first up to last lie in front of the spare word.
+  bool holds(const void *first, const void *last) const {
+    const uintptr_t low = reinterpret_cast<uintptr_t>(words_.data());
+    const uintptr_t high = reinterpret_cast<uintptr_t>(&words_.back());
+    return low <= reinterpret_cast<uintptr_t>(first) && reinterpret_cast<uintptr_t>(last) <= high;
+  }
+
+ private:
+  std::vector<uintptr_t> words_;
+  tagtree *tree_;
+};
 
 TEST(TagTree, LevelsAndParents) {
   tagtree *tree = tagtree_create(3, 2);
@@ -64,6 +101,40 @@
   EXPECT_EQ(tagtree_create(4, 0), nullptr);
   EXPECT_EQ(tagtree_create(-1, 4), nullptr);
   tagtree_reset(nullptr);
+  EXPECT_EQ(tagtree_footprint(0, 4), 0);
+  EXPECT_EQ(tagtree_footprint(4, 0), 0);
+  EXPECT_EQ(tagtree_footprint(-1, 4), 0);
+  // About 4.6e18 leaves, far more than node_count can hold.
+  EXPECT_EQ(tagtree_footprint(INT32_MAX, INT32_MAX), 0);
+}
+
+TEST(TagTree, PlacedTreeMatchesCreatedTree) {
+  const int32_t grids[][2] = {{3, 2}, {1, 1}, {1, 5}, {5, 3}};
+  for (const auto &grid : grids) {
+    SCOPED_TRACE(testing::Message() << grid[0] << " by " << grid[1]);
+    tagtree *created = tagtree_create(grid[0], grid[1]);
+    ASSERT_NE(created, nullptr);
+    PlacedTree placed(grid[0], grid[1]);
+    tagtree *tree = placed.get();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->leaves_across, created->leaves_across);
+    EXPECT_EQ(tree->leaves_down, created->leaves_down);
+    ASSERT_EQ(tree->node_count, created->node_count);
+    EXPECT_TRUE(placed.holds(tree, tree + 1));
+    EXPECT_TRUE(placed.holds(tree->nodes, tree->nodes + tree->node_count));
+    for (int i = 0; i < tree->node_count; ++i) {
+      const tagtree_node &expected = created->nodes[i];
+      // Each tree points to its own nodes, so the parent is carried over by its index.
+      tagtree_node *parent = nullptr;
+      if (expected.parent != nullptr) parent = tree->nodes + (expected.parent - created->nodes);
+      EXPECT_EQ(tree->nodes[i].parent, parent) << "node " << i;
+      EXPECT_EQ(tree->nodes[i].value, 999) << "node " << i;
+      EXPECT_EQ(tree->nodes[i].lower_bound, expected.lower_bound) << "node " << i;
+      EXPECT_EQ(tree->nodes[i].known, expected.known) << "node " << i;
+    }
+    EXPECT_TRUE(placed.spare_word_untouched());
+    tagtree_destroy(created);
+  }
 }
 
 TEST(TagTree, SetValueLowersAncestorsOnly) {
@@ -81,6 +152,24 @@
   tagtree_reset(tree);
   for (int i = 0; i < tree->node_count; ++i) EXPECT_EQ(tree->nodes[i].value, 999);
   tagtree_destroy(tree);
+}
+
+TEST(TagTree, NeighbouringPlacedTreesStaySeparate) {
+  // Both trees share one block; the second starts at the next whole word behind the first.
+  const size_t first_words = footprint_words(3, 2);
+  std::vector<uintptr_t> words(first_words + footprint_words(1, 5), kUntouched);
+  tagtree *first = tagtree_place(words.data(), 3, 2);
+  ASSERT_NE(first, nullptr);
+  tagtree_set_value(first, 0, 4);
+  tagtree *second = tagtree_place(words.data() + first_words, 1, 5);
+  ASSERT_NE(second, nullptr);
+  tagtree_set_value(second, 4, 1);
+  // The root is the last node of a tree.
+  EXPECT_EQ(first->nodes[first->node_count - 1].value, 4);
+  EXPECT_EQ(second->nodes[second->node_count - 1].value, 1);
+  tagtree_reset(second);
+  EXPECT_EQ(first->nodes[first->node_count - 1].value, 4);
+  for (int i = 0; i < second->node_count; ++i) EXPECT_EQ(second->nodes[i].value, 999);
 }
 
 struct EncodeStep {
@@ -119,6 +208,22 @@
     bitio_flush(bio);
     buffer.resize(bitio_bytes_used(bio));
     EXPECT_EQ(buffer, pack_bits(all_bits)) << "value " << c.leaf_value;
+
+    // The same steps on a tree in memory of the test must give the same bytes.
+    PlacedTree placed(1, 1);
+    ASSERT_NE(placed.get(), nullptr);
+    tagtree_set_value(placed.get(), 0, c.leaf_value);
+    std::vector<uint8_t> placed_buffer(64);
+    bitio *placed_bio = bitio_create();
+    bitio_start_write(placed_bio, placed_buffer.data(), 64);
+    for (const EncodeStep &step : c.steps) {
+      tagtree_encode(placed_bio, placed.get(), 0, step.threshold);
+    }
+    bitio_flush(placed_bio);
+    placed_buffer.resize(bitio_bytes_used(placed_bio));
+    EXPECT_EQ(placed_buffer, buffer) << "placed, value " << c.leaf_value;
+    EXPECT_TRUE(placed.spare_word_untouched());
+    bitio_destroy(placed_bio);
     bitio_destroy(bio);
     tagtree_destroy(tree);
   }
@@ -177,6 +282,21 @@
   EXPECT_EQ(bitio_bytes_used(bio), used);
   // The largest value is 9, so threshold 10 has settled every leaf.
   for (int i = 0; i < across * down; ++i) EXPECT_EQ(dec->nodes[i].value, values[i]);
+
+  // The same bytes, read again into a tree in memory of the test.
+  PlacedTree placed(across, down);
+  ASSERT_NE(placed.get(), nullptr);
+  bitio_start_read(bio, buffer.data(), used);
+  for (int t = 1; t <= 10; ++t) {
+    for (int leaf = 0; leaf < across * down; ++leaf) {
+      EXPECT_EQ(tagtree_decode(bio, placed.get(), leaf, t), values[leaf] < t ? 1 : 0)
+          << "placed, " << leaf << " at " << t;
+    }
+  }
+  EXPECT_EQ(bitio_align_read(bio), 0);
+  EXPECT_EQ(bitio_bytes_used(bio), used);
+  for (int i = 0; i < across * down; ++i) EXPECT_EQ(placed.get()->nodes[i].value, values[i]);
+  EXPECT_TRUE(placed.spare_word_untouched());
   tagtree_destroy(enc);
   tagtree_destroy(dec);
   bitio_destroy(bio);
